Decoding a data record that carries flexible values builds every one of those values from fresh, empty strings. Keys or texts too long for the string's internal buffer are therefore allocated again for each record, although the next record usually brings the same keys. The reader is meant for programs that take a record every sample and should not allocate for a steady stream. Please make decoding reuse the storage of the flexible values from the previous batch. The decoded result must stay the same, including the order of entries and the handling of a key sent twice.

The cost sits in how FlexEntry handles its entry. It declares a local FlexValueEntry, parses the key and the value into it, and then either moves it over an entry with the same key or pushes it onto r.flexValues. The local starts with empty strings that own no heap storage. Any key or text longer than the small-string buffer therefore needs an allocation, and this happens for every flexible value of every record.

That storage is not kept either. RecordEntry takes a DataRecord from out_.records_ that may have served an earlier batch, and calls r.Clear() on it. Clear probably empties the flexValues vector as well, which keeps the vector's own array but destroys the strings inside its elements. The record object is reused so that its storage survives, yet the strings of the flexible values are freed and allocated again each time.

The remedy I prefer is to leave the old entries in the vector and write the new ones over them. RecordEntry moves flexValues aside around r.Clear() and puts it back, so everything else in the record is still reset as before. A counter in the parser, flexUsed_, starts at zero for each batch entry and says how many elements belong to the record being read. FlexEntry takes the element at that position, appending one only when the vector has no more, and clears its two strings and its number before parsing.

I considered a separate pool of spare entries, but it would have to outlive the parser, which holds only a reference to the reader, so the reader would need a new member. Changing DataRecord::Clear to keep the entries is no option, because anyone who clears a record expects flexValues to be empty afterwards. Reusing the vector's own elements needs only a counter in the parser, and the public form of the record stays as it is.

The leftovers must not leak into a result. Once the fields of a batch entry have been read, flexValues is resized to flexUsed_, before the record is compared with those already filed and possibly swapped into one's place. If parsing fails midway, the function returns before out_.used_ is increased, so the unfinished record lies past the records in use, and its next use starts again with flexUsed_ at zero. If a batch entry carries its value field twice, the counter carries on across both, so the second merges into the first as it does today.

A key sent twice needs some care. Today the later entry is moved over the known one, which keeps its place in the vector. With the new approach the two elements are swapped: the known position gets the new content, and the replaced strings stay in the spare element for the next flexible value. The search must stop at flexUsed_, because elements beyond it may still hold keys from an earlier record, and a match there would be wrong.

Take a record with one flexible value under the 21-character key "phase-imbalance-limit", decoded twice in a row. With a typical 15-character small-string buffer, the present code allocates for the key both times. With the new code the second decode finds one old element, clears its key and fills it again within the capacity it already has. For a record that sends A with 1, B with 2 and then A with 3, both versions end with A holding 3 followed by B holding 2. In the new code a third element exists briefly and is cut off by the resize.

The saving has limits. A record with fewer flexible values than the one before drops the surplus elements, so a later, larger record allocates those again, and short strings gain little because they never touched the heap. Tests should decode a record with three flexible values and then one with a single value through the same reader and expect exactly one entry. They should also check that an entry without a text does not show the earlier one, and that a repeated key and a failed decode followed by a good one give clean results.

@@ -149,7 +149,12 @@
   bool RecordEntry(Bytes p, Bytes end, int depth) {
     if (out_.used_ == out_.records_.size()) out_.records_.emplace_back();
     DataRecord& r = out_.records_[out_.used_];
+    // The flexible values of the record held here before stay for the room of
+    // their strings: FlexEntry writes the new ones over them.
+    std::vector<FlexValueEntry> flexRoom = std::move(r.flexValues);
     r.Clear();
+    r.flexValues = std::move(flexRoom);
+    flexUsed_ = 0;
     while (p < end) {
       const Bytes at = p;
       std::uint64_t field;
@@ -168,6 +173,8 @@
           if (!walk_.Skip(p, end, wt, field, depth)) return false;
       }
     }
+    // Those that were not written over are no part of this record.
+    r.flexValues.resize(flexUsed_);
     for (std::size_t i = 0; i < out_.used_; ++i) {
       if (out_.records_[i].key == r.key) {
         // The record it replaces stays behind for its room.
@@ -294,8 +301,14 @@
   }
 
   // An entry of the flexible values: string key = 1; FlexValue value = 2.
+  // It is read into the first element not in use, whose strings may have
+  // room from an earlier record, and counts once it is whole.
   bool FlexEntry(DataRecord& r, Bytes p, Bytes end, int depth) {
-    FlexValueEntry e;
+    if (flexUsed_ == r.flexValues.size()) r.flexValues.emplace_back();
+    FlexValueEntry& e = r.flexValues[flexUsed_];
+    e.key.clear();
+    e.intValue = 0;
+    e.stringValue.clear();
     while (p < end) {
       const Bytes at = p;
       std::uint64_t field;
@@ -314,13 +327,16 @@
           if (!walk_.Skip(p, end, wt, field, depth)) return false;
       }
     }
-    for (auto& known : r.flexValues) {
+    // Elements past flexUsed_ may still hold an earlier record's keys.
+    for (std::size_t i = 0; i < flexUsed_; ++i) {
+      FlexValueEntry& known = r.flexValues[i];
       if (known.key == e.key) {
-        known = std::move(e);
+        // The entry it replaces stays behind for its room.
+        std::swap(known, e);
         return true;
       }
     }
-    r.flexValues.push_back(std::move(e));
+    ++flexUsed_;
     return true;
   }
 
@@ -350,6 +366,9 @@
   detail::WireCheck walk_;
   const std::uint8_t* readable_;  // the end of the bytes
   DataRecordsReader& out_;
+  // How many of the flexible values belong to the record being read; the
+  // elements after them are left from an earlier one.
+  std::size_t flexUsed_ = 0;
 };
 
 // ---------------------------------------------------------------------------
